The test environment setup spells out each private folder twice: once where the folder is created and again where its environment variable is set. The location of the stand-in HOME is also written separately in homeDir() and in prepare(). If one spelling changes and the other does not, a variable can point at a folder that was never made, or homeDir() can disagree with HOME. Please state each of these locations once, and cut the repeated conversion and overwrite arguments around the variable settings. The variables, their values and the folders created must stay as they are.

prepare() builds a private tree under g_root and then points the environment at it. It does this in two passes: a run of makeDir calls, followed by a run of ::setenv calls that write the same paths again. The strings "/.config", "/.cache" and "/.local/share" each occur in both passes, and g_root + "/runtime" occurs in the makeDir call, in XDG_RUNTIME_DIR and inside the bus and sound server addresses. Separately, homeDir() composes g_root + "/home" on its own, while prepare() composes the same path for HOME.

Nothing ties these spellings together. makeDir ignores the result of ::mkdir, and ::setenv accepts any string, so a mismatch passes silently here. If someone renamed the cache folder in the makeDir call alone, XDG_CACHE_HOME would name a folder that does not exist, and the failure would probably surface much later in some unrelated test. A change to "/home" in one of its two places would make homeDir() return a different folder from the one the program under test sees as HOME.

The simplest cure is to let makeDir return the path it was given. A variable whose value is a created folder can then be set from the call that creates it, as in setVar("XDG_CACHE_HOME", makeDir(home + "/.cache")), and the path is written once. For the home folder I want a small homePath() in the unnamed namespace, used by both homeDir() and prepare(). The runtime folder is needed three times, so it becomes a local named runtime, next to home.

The other repetition is mechanical. Every ::setenv call passes 1 as the overwrite argument, and the ones with a composed value wrap it in parentheses only to call c_str() on it. A helper setVar that takes the value as a const std::string & hides both details. The literal values "offscreen" and "pulse" convert implicitly, and the helper still passes 1, so a value inherited from the developer's shell is replaced as before. ::setenv copies the string, so passing c_str() of a temporary inside the helper is safe.

I considered a table of variable names and subfolders with a loop over it. It would not fit well: HOME and XDG_RUNTIME_DIR sit at a different level from the other folders, MAILDIR names a folder that prepare() does not create, and several values are not folders at all. The table would need flags for those exceptions, and plain calls read more easily. I also decided against having homeDir() read HOME back from the environment, because a test that alters HOME would then change its result.

Order needs some care. ::mkdir creates a single level, so home must exist before its subfolders, and "/.local" must exist before "/.local/share". Since "/.local" has no variable of its own, it keeps a bare makeDir call ahead of the XDG_DATA_HOME line. The runtime folder is now made earlier than before, and some folders are made after HOME is set, but no step here depends on that sequence. MAILDIR must not go through makeDir, because today the Maildir folder is left for others to create, and a test may rely on its absence.

Take g_root as /tmp/voxtrail-test-Ab12Cd. Under the present lines, XDG_DATA_HOME becomes /tmp/voxtrail-test-Ab12Cd/home/.local/share, and DBUS_SESSION_BUS_ADDRESS becomes unix:path=/tmp/voxtrail-test-Ab12Cd/runtime/no-session-bus. Under the new lines, makeDir returns that same data path after creating it, and "unix:path=" + runtime + "/no-session-bus" yields the same address. homeDir() gives /tmp/voxtrail-test-Ab12Cd/home both ways. If it is called while g_root is still empty, it gives /home both ways too.

The interface stays as it is: the test main still calls prepare() before Qt starts, and homeDir() keeps its signature. The existing test programs already run through this setup, so they exercise it. A dedicated test should pin down that HOME equals homeDir(), that the four XDG variables name existing folders, and that MAILDIR ends in /Maildir under HOME. Those checks would hold before and after this change, which is what a refactor should show.

@@ -13,16 +13,30 @@
 
 std::string g_root;
 
-void makeDir(const std::string &path)
+// The stand-in for the user's HOME, below g_root.
+std::string homePath()
+{
+    return g_root + "/home";
+}
+
+// Makes the folder and returns its path, so that a variable can be set from the same call.
+std::string makeDir(const std::string &path)
 {
     ::mkdir(path.c_str(), 0700);
+    return path;
+}
+
+// Sets an environment variable, replacing any inherited value.
+void setVar(const char *name, const std::string &value)
+{
+    ::setenv(name, value.c_str(), 1);
 }
 
 } // namespace
 
 QString homeDir()
 {
-    return QString::fromStdString(g_root + "/home");
+    return QString::fromStdString(homePath());
 }
 
 QString dataPath(const QString &relative)
@@ -41,27 +55,23 @@
     if (!::mkdtemp(pattern.data()))
         std::abort();
     g_root = pattern;
-    const std::string home = g_root + "/home";
-    makeDir(home);
-    makeDir(home + "/.config");
-    makeDir(home + "/.cache");
+    const std::string home = makeDir(homePath());
+    const std::string runtime = makeDir(g_root + "/runtime");
+    setVar("HOME", home);
+    setVar("XDG_CONFIG_HOME", makeDir(home + "/.config"));
+    setVar("XDG_CACHE_HOME", makeDir(home + "/.cache"));
     makeDir(home + "/.local");
-    makeDir(home + "/.local/share");
-    makeDir(g_root + "/runtime");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (g_root + "/runtime").c_str(), 1);
-    ::setenv("MAILDIR", (home + "/Maildir").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setVar("XDG_DATA_HOME", makeDir(home + "/.local/share"));
+    setVar("XDG_RUNTIME_DIR", runtime);
+    setVar("MAILDIR", home + "/Maildir");
+    setVar("QT_QPA_PLATFORM", "offscreen");
     // Keep test runs quiet and independent of the developer's desktop: no session bus, and no
     // sound server (a beep that is not caught by a hook finds none and plays nothing). The bus
     // address refuses at once; without any, libdbus would start a bus for each X display
     // (dbus-launch), which can hang a program on a loaded machine.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + g_root + "/runtime/no-session-bus").c_str(), 1);
-    ::setenv("PULSE_SERVER", ("unix:" + g_root + "/runtime/no-sound-server").c_str(), 1);
-    ::setenv("CANBERRA_DRIVER", "pulse", 1);
+    setVar("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/no-session-bus");
+    setVar("PULSE_SERVER", "unix:" + runtime + "/no-sound-server");
+    setVar("CANBERRA_DRIVER", "pulse");
 }
 
 namespace {
